The cloud save copies most stored values into its record exactly as they stand in the local store. The game's own reader checks a record whole, so one odd value, such as a map level above the last level or a negative kill total, makes the next login ignore the player's entire cloud copy. Uploaded records should always be ones that the reader accepts. A stored value outside what a record may hold should go out as the closest sensible acceptable value. The local store must stay untouched, and records built from valid values must not change.

BuildCloudRecord reads the player's progress from ArchiveData and PlayerPrefs and writes it out as JSON. The version is already raised to at least 1, and an empty owned-weapons string is replaced by WeaponStringStart. Apart from the unlock flags of the first AlwaysUnlockedMaps maps, which are written as 1, the other values go out raw: the map levels, the money, the two totals, the head index, the leaderboard flag and the grenades.

That is a problem because of how the record is read back. ParseCloudRecord checks a record whole, and the merge logs and ignores a record that fails any check. One bad number therefore costs more than its own member: a second device that downloads the record gets none of the progress. The upload itself gives no hint of this, because the writer never compares its values with what the reader accepts.

The local store does not rule such values out. ArchiveData promises that money and grenades are never stored below 0, but it documents no such limit for SetMapLevel, SetKillNum, SetHeadshotNum or SetSelfHeadSpriteIndex. The owned-weapons string is read straight from the preference store, where it is simply text. I can't say how often a bad value occurs, but the writer should not depend on it never happening.

I see two other ways to solve this and reject both. The reader could become tolerant and adjust what it gets, but it deliberately refuses a value that is out of range, and loosening it would let a damaged record overwrite good local progress. Alternatively, SaveCloudData could run ParseCloudRecord on the built text and skip the upload on failure. That would leave the player without a backup for as long as the bad value stays in the store. Adjusting each value in the writer keeps the upload going and loses only the part that makes no sense.

The numbers are simple. Counts have a floor of 0, and a map level is clamped to 1..GameConfig::eachMapLevelCount. These limits have to match the ranges that ParseCloudRecord passes to its readers, which I should confirm when writing the helpers. With eachMapLevelCount at 40 and four maps, a stored level of 41 for map 2 and 1 for the others gives "1,41,1,1" today. It will give "1,40,1,1", so another device receives the last level of map 2 together with the rest of the progress.

Flags need a different rule from clamping. ArchiveData documents that booleans are read as true only for 1, so clamping a stored 2 to 1 would turn on something the game treats as off. The record therefore carries 1 only for a stored 1, and 0 for anything else. I apply this to the leaderboard flag and to the map unlocks. For the unlocks it makes no difference at present, because totalMapNum and AlwaysUnlockedMaps are both 4, but a fifth map would take that branch.

For the head index there is no meaningful nearest picture. CheckHeadIndex already decides which indices are valid, so I reuse it and write -1 when it refuses the stored one. That value means none chosen yet, and BackendManager draws an icon when none is stored, so the other device recovers by itself. The cost is that building a record now asks ResourceManager for the head pictures. This is probably acceptable for an upload, though it is worth checking that the sprites are cached.

The weapons string should keep its meaning under the inventory's reading rule: a position is owned when its character is not '0', and the first three weapons are always owned. So the record's string starts with "111", and each later character becomes '0' or '1' by that rule, up to MaxWeaponStringLength. A stored "1012" goes out unchanged today and will go out as "1111". A stored "11" becomes "111", and an empty string still gives "111", which makes the separate check for an empty string unnecessary. Ownership beyond the length limit would be dropped, but the reader refuses a string that long anyway.

None of this writes to the store. After an upload, the device keeps its own 41 while the cloud holds 40 under the same version. I prefer that to repairing local data as a side effect of building text, since BuildCloudRecord only reads. Member names, their order and the JSON layout also stay the same, so records already in the cloud remain compatible.

Tests should store one bad value at a time, build a record, and check both that ParseCloudRecord accepts it and that the member has the expected value. Useful cases are levels 0 and 41, a negative kill total, a leaderboard flag of 2, a head index past the last picture, and weapons strings that are too short, too long or contain other characters. One more case should check that the store still holds the original value afterwards, and another that a store with only valid values produces the same text as before.

@@ -102,6 +102,20 @@
                        s.find_first_not_of("01") == std::string::npos;
     if (!valid) error = "\"" + GamePlayData::weapon + "\" is " + Shown(s) + ", not an owned-weapons string";
     return valid;
+}
+
+// The stored owned-weapons string as a record carries it: the first three weapons owned, then
+// '0' for a weapon that is not owned and '1' for any other character, as the inventory reads it.
+// An inventory that never started has stored no string yet; "111" reads the same as its
+// first-start default.
+std::string RecordWeaponString(const std::string& stored) {
+    std::string weapons = WeaponStringStart;
+    const std::size_t start = weapons.size();
+    if (stored.size() > start) weapons += stored.substr(start, MaxWeaponStringLength - start);
+    for (char& c : weapons) {
+        if (c != '0') c = '1';
+    }
+    return weapons;
 }
 
 // A map list: pieces separated by ','. A piece of decimal digits (with an optional '-') is the
@@ -142,6 +156,23 @@
     return false;
 }
 
+// --- writing a record: a stored value the readers above would refuse goes out as one they take
+
+// A count (money, totals, grenades) is never below 0.
+int RecordCount(int stored) { return std::max(stored, 0); }
+
+// A map's level stays within the levels a map has.
+int RecordMapLevel(int stored) { return std::clamp(stored, 1, GameConfig::eachMapLevelCount); }
+
+// A flag is set only when exactly 1 is stored, as the store reads its booleans.
+int RecordFlag(int stored) { return stored == 1 ? 1 : 0; }
+
+// A head index without a picture goes out as -1, none chosen yet.
+int RecordHeadIndex(int stored) {
+    std::string ignored;
+    return CheckHeadIndex(stored, ignored) ? stored : -1;
+}
+
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
 
 } // namespace
@@ -150,31 +181,31 @@
 
 // --- the record's text
 
+// Whatever the local store holds, the record is one that ParseCloudRecord accepts: a single
+// refused value would make the next login ignore all of it. The store itself is not changed.
 std::string GamePlayData::BuildCloudRecord(int version) {
     const ArchiveData& store = ArchiveData::GetInstance();
     std::string levels;
     std::string unlocks;
     for (int i = 1; i <= GameConfig::totalMapNum; ++i) {
         const std::string separator = i == 1 ? "" : ",";
-        levels += separator + std::to_string(store.GetMapLevel(MapName(i)));
-        unlocks += separator + std::to_string(i <= AlwaysUnlockedMaps ? 1 : store.GetIsUnLockedNum(MapName(i)));
-    }
-    // An inventory that never started has stored no string yet; "111" reads the same as its
-    // first-start default, and is what every record's reader expects to see.
-    std::string weapons = PlayerPrefs::GetString(WeaponKey, "");
-    if (weapons.empty()) weapons = WeaponStringStart;
+        const int unlocked = i <= AlwaysUnlockedMaps ? 1 : RecordFlag(store.GetIsUnLockedNum(MapName(i)));
+        levels += separator + std::to_string(RecordMapLevel(store.GetMapLevel(MapName(i))));
+        unlocks += separator + std::to_string(unlocked);
+    }
+    const std::string weapons = RecordWeaponString(PlayerPrefs::GetString(WeaponKey, ""));
 
     nlohmann::ordered_json record;
     record[savedDataVersion] = std::max(version, 1);
     record[weapon] = weapons;
-    record[money] = store.GetPlayerMoney();
+    record[money] = RecordCount(store.GetPlayerMoney());
     record[mapLevel] = levels;
     record[mapIsLocked] = unlocks;
-    record[headshotNum] = store.GetHeadshotNum();
-    record[killNum] = store.GetKillNum();
-    record[headIndex] = store.GetSelfHeadSpriteIndex();
-    record[isNeedDownLoadLeaderboard] = store.GetIsNeedDownLoadLeaderboard();
-    record[grenadeNum] = store.GetGrenadeNum();
+    record[headshotNum] = RecordCount(store.GetHeadshotNum());
+    record[killNum] = RecordCount(store.GetKillNum());
+    record[headIndex] = RecordHeadIndex(store.GetSelfHeadSpriteIndex());
+    record[isNeedDownLoadLeaderboard] = RecordFlag(store.GetIsNeedDownLoadLeaderboard());
+    record[grenadeNum] = RecordCount(store.GetGrenadeNum());
     return record.dump();
 }
 
